Reading the processor record decides between the native and the plain system call on every call, although the answer is settled for the process by the first one. The lookup of optional kernel32 functions can only report absence, so the substitution is left to the code that fills the record. Please settle that choice once, at lookup, so the record-filling code has a single path. Results must stay the same.

Kernel32Export has two ways to come up empty: it returns nullptr explicitly when the module handle is null, and it returns a null pointer cast to Function when GetProcAddress finds nothing. Its comment leaves it to every caller to test for that. In GetSystemInfo the pointer sits in a function-local static, so its value is fixed after the first call. Even so, each call runs an if/else that picks between getNative and ::GetSystemInfo, and the two branches differ only in which function receives &info. The decision belongs where the pointer is obtained.

I give Kernel32Export a second parameter, fallback, which it returns when either the module or the export is missing. Both failures then meet in one test on the looked-up address. GetSystemInfo passes ::GetSystemInfo as the fallback, so its static always holds a callable pointer and the branch disappears. This works because both functions take a SYSTEM_INFO pointer and return nothing, with the same calling convention. I rename the alias and the static as well, since the pointer may now be the plain function and a name containing "native" would be misleading.

I could instead leave the helper alone and put the substitution into the initializer of the static. That would still spread the handling of a missing export over two places, and it would need either a second variable or a lambda. The fallback defaults to nullptr because not every export has an older equivalent. The product type query is such a case: its interface promises 0 on systems that lack the call. A lookup that passes only a name therefore keeps compiling and still gets a null pointer to test, and the helper's comment has to say so.

Take a system before XP, where kernel32 has no GetNativeSystemInfo. Under the present lines getNative is null, so each call goes through the else branch to ::GetSystemInfo. Under the new lines the lookup returns ::GetSystemInfo itself, and the record is filled from the same function. Now take a 32-bit process on 64-bit AMD64 Windows. The export is found in both versions, the fallback is ignored, and wProcessorArchitecture is 9 rather than the 0 that means x86. If GetModuleHandleA returned null, GetProcAddress would still not be called, and the plain function would be used as it is today.

No caller has to change, because the signature of GetSystemInfo and the fields it copies stay as they are. A Windows test can pin down that the record matches what GetNativeSystemInfo reports when called directly, and that a second call gives the same architecture and page size. The missing-export path is harder to reach on a current system, because the helper probably cannot be called from a test. A review of the single fallback return has to cover that path.

@@ -15,12 +15,14 @@
 static_assert(sizeof(OSVERSIONINFOEXA) == OsVersionRecord::ExtendedSize);
 static_assert(sizeof(OSVERSIONINFOA::szCSDVersion) == sizeof(OsVersionRecord::szCSDVersion));
 
-// Looks up a kernel32 export that older Windows versions lack.
-template <class Function> Function Kernel32Export(const char* name) {
-  // A missing module or export yields a null pointer, which every caller tests before calling.
+// Looks up a kernel32 export that older Windows versions lack. A missing module or export yields
+// `fallback`: an older function of the same type that can stand in for the export. Where there is
+// none, the result is a null pointer, which the caller tests before calling.
+template <class Function> Function Kernel32Export(const char* name, Function fallback = nullptr) {
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  if (!kernel32) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+  FARPROC address = kernel32 ? GetProcAddress(kernel32, name) : nullptr;
+  if (!address) return fallback;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 class Win32VersionInfo final : public VersionInfo {
@@ -56,14 +58,12 @@
   // Where kernel32 has GetNativeSystemInfo, it reports the real processor architecture even to a
   // 32-bit process on 64-bit Windows; otherwise the plain call is used.
   void GetSystemInfo(SystemInfoRecord& record) override {
-    using NativeSystemInfo = void(WINAPI*)(SYSTEM_INFO*);
-    // Looked up once, on the first call, and kept for the process.
-    static const auto getNative = Kernel32Export<NativeSystemInfo>("GetNativeSystemInfo");
+    using SystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
+    // Chosen once, on the first call, and kept for the process; never null.
+    static const auto getSystemInfo =
+        Kernel32Export<SystemInfoFunction>("GetNativeSystemInfo", ::GetSystemInfo);
     SYSTEM_INFO info{};
-    if (getNative)
-      getNative(&info);
-    else
-      ::GetSystemInfo(&info);
+    getSystemInfo(&info);
     record.wProcessorArchitecture = info.wProcessorArchitecture;
     record.dwPageSize = info.dwPageSize;
     record.dwNumberOfProcessors = info.dwNumberOfProcessors;
